When opening a shift is refused because the employee already has an open one, the emergency shift state does not pick up that shift. If it was opened elsewhere after the employee was chosen, the user must choose the employee again before closing it. After such a refusal the shift should be ready to close, with its entry time in the label.

When `opened` is empty, `openShift` shows the warning that the employee has an open shift and returns false. `m_openEventId` and `m_label` keep whatever the earlier choice left there. That is fine if the choice already found the shift. If another workstation opened it afterwards, the user is told that a shift exists while the state holds no id for it. `closeShift` works on the remembered id, so it refuses too until the employee is chosen again.

I look the shift up with `FindOpenPresenceEvent` on the refusal path and remember its id, as a choice of the employee does. Running `choose` again would need a statement and a parameter, and it would clear the employee before reading them back, which is more than this case needs. `InsertPresenceEventUnlessOpen` gives no id when it declines, so a separate read is necessary. I do it after the warning box: the user then gets the refusal even if the lookup throws, and the id is as recent as possible once the box is closed. The warning text and the false result stay the same.

Suppose the employee is chosen with no open shift, so `m_openEventId` is 0 and the label is the surname and first name. Another workstation then writes event 57, entered at 2025-06-10 06:00, and the user tries to open a shift at 2025-06-10 07:00. Under the present lines the call gives false and the id stays 0. Under the new lines it still gives false, but the id becomes 57 and the label ends with " zmiana otwarta 2025-06-10 06:00". If the id was already 57, neither the id nor the label changes.

The label has to be built from the names rather than appended to, because it may already carry the mark of an earlier shift that was closed elsewhere. If the other shift is closed while the box is open, the lookup finds nothing and the state stays as it was. The comment on `openShiftMark` names two uses and has to cover the third. A test should insert an open event after the choice, check the refusal, the id and the label, and then close that event without a new choice. A second one should check that refusing an already remembered shift leaves the label alone.

@@ -24,8 +24,8 @@
 namespace {
 
 
-// Joined to the label both for an open event found by choose and for one just opened, so the two
-// read alike: the name, this mark, then the entry time.
+// Joined to the label for an open event found by choose, for one just opened and for one that made
+// openShift refuse, so that all of them read alike: the name, this mark, then the entry time.
 const QString openShiftMark = u" zmiana otwarta "_s;
 
 QString entryTimeText(const QDateTime &time)
@@ -139,6 +139,16 @@
     if (!opened) {
         shiftControlMessage(u"Pracownik : "_s + m_surname + u' ' + m_firstName
                             + u" posiada otwartą zmianę.\nBrak możliwości otwarcia powtórnie"_s);
+        // The shift may have been opened elsewhere after the employee was chosen. Its id is taken
+        // over here, so closeShift can end it without a new choice; a shift already remembered
+        // leaves the state as it was.
+        const std::optional<ReaderEvent> open = FindOpenPresenceEvent(db, m_employeeId);
+        if (open && open->ZCZ_ID != m_openEventId) {
+            m_openEventId = open->ZCZ_ID;
+            // Built anew and not appended to: the label may still carry the mark of an earlier
+            // shift that was closed elsewhere.
+            m_label = m_surname + u' ' + m_firstName + openShiftMark + entryTimeText(open->ZCZ_CZASOD);
+        }
         return false;
     }
     // Remembering the new id lets closeShift end this shift without the employee being chosen
